The popup tests read text back a whole row at a time but colours back a cell at a time, so several colour mistakes would go unseen. The frame test samples two cells of one row, the shadow test reads one of the two shaded columns, the markup test ignores the cells beside the text, and closing a popup is checked for restored text but not restored attributes. Please let these tests, and the raw-write test, state the colours of a run of cells and check such runs, keeping the present expectations at least as strict.

The colour checks in these tests all go through AttrAt, which returns the attribute of one screen cell. The text checks go through Row, which returns a whole row as a string. That difference shapes what the tests cover: comparing a stretch of text is one short line, while comparing a stretch of colours needs either a loop or a few hand-picked columns. Most tests pick columns, so the cells between and beside them are never looked at.

The frame test is the clearest case. It opens a popup at column 20, row 5, with width 30 and height 4, and then asks for 0x4C at column 20 and kDim at column 21, both on row 7. A popup whose right edge at column 50 had the text colour, or whose background stopped being dim halfway across, would satisfy both checks. The corner checks on row 9 read characters only, so the bottom edge could have any colour.

The same test has a second gap after ClosePopup. It compares Row(7) with the text saved before the popup opened, and that string carries no attributes. If closing put the characters back but left the popup's colours on them, the comparison would still hold, although the user would see a coloured patch where the popup had been.

What is missing is a way to read a run of cells, so I give the fixture two readers. Attrs returns the raw attributes of a number of cells from a column on. Colours builds on it and gives each cell a letter: d for popup dim, h for popup highlight, b for popup border, s for the shadow attribute 0x08, and a dot for anything else. The letters d and h are the ones the markup cases already use in their colour strings, so those strings can be compared directly.

I considered having only the letters, but the dot merges every unknown attribute into one symbol. That is acceptable where the question is whether a cell has a popup colour or the shadow, and too weak where the exact value matters. The restore check and the raw-write check therefore use Attrs. I also considered writing loops over AttrAt in each test, but a loop reports one failure per column, whereas a failed string comparison shows the expected and the actual pattern next to each other.

Both readers belong in ColourProgram rather than in the shared test program, because the letters only make sense for the popup settings that this fixture works with. Colours compares against settings.SubDimColor, settings.SubHiColor and settings.SubBorderColor instead of repeating numbers. The two literal checks at columns 20 and 21 stay where they are, so the frame test still pins the actual values as well as the pattern.

For the frame test, the size runs from edge to edge, so a row of the popup covers 31 cells, from column 20 to column 50. Rows 6 to 8 should each read as one b, then 29 times d, then one b, and row 9 should read as 31 times b. I leave the title row out of the colour checks. The title is probably drawn in the header colour, but nothing in this test says how far that colour reaches, and I do not want to pin a guess.

For the restore check, I save Attrs(20, 7, 31) beside the saved text before the popup opens and compare it with the same run after ClosePopup. This needs no assumption about which attribute an untouched screen has, since the run is compared with itself. The comment above the close speaks only of the covered text, so it has to mention the attributes too.

In the shadow test, the frame's right edge is at column 22 and the shadow falls on columns 23 and 24, as the comment there says. On row 5 the present check reads only column 23, so a shadow one column wide would pass, and so would one three columns wide. Reading four cells from column 22 should give "bss." with the shadow on and "b..." with it off. This pins both shaded columns and the untouched column 25. I keep the existing checks, including the one for row 7, and do not extend that row, because the column where the shadow begins below the frame is not stated.

The markup test already loops over each shown character, so there the gain lies at the ends of the run. Take a case whose shown text is seven characters, all dim, written from inner column 3, which is screen column 4. The loop reads columns 4 to 10 and stops. If HiWrite also coloured column 11 with the highlight, the loop would not notice. With one more cell on either side, the run starts at column 3 and has nine cells, the expected string is nine times d, and the stray highlight would show as an h at its end.

The comment on HiCase allows a colour string longer than the shown text, so I take only shown.size() letters from it and do not introduce a new demand on the table. The requirement that it must not be shorter still applies, because one letter is read for every shown column. The wording of that comment should point to the letters of Colours, since the string is no longer indexed column by column. Each letter d or h still stands for one exact attribute, so the comparison is no looser than the loop was.

In the FastWriteAtCursor test, the text "|^A\x07" fills columns 6 to 9 of row 3, but only columns 6 and 9 are checked for 0x5A. The caret and the letter between them could have another attribute and the test would pass. I replace the two checks with the raw run from column 5 to column 10: kDim, then four times 0x5A, then kDim. This covers the two old positions, the two skipped ones and the neighbours that the write must leave alone. Here the letters would turn 0x5A into a dot, so Attrs is the right reader.

@@ -39,6 +39,34 @@
     // Comes last because it works from the flag and settings assigned above; a later change to
     // them needs another call.
     SetupColours(p);
+  }
+
+  // The attributes of `count` cells of a screen row, from column `col` on.
+  std::vector<uint8_t> Attrs(int col, int row, int count) const {
+    std::vector<uint8_t> attrs;
+    for (int i = 0; i < count; ++i) attrs.push_back(AttrAt(col + i, row));
+    return attrs;
+  }
+
+  // The same cells with one letter each: d popup dim, h popup highlight, b popup border, s shadow
+  // (0x08), and a dot for any other attribute. Where the exact value of such an attribute matters,
+  // Attrs is the one to compare.
+  std::string Colours(int col, int row, int count) const {
+    std::string letters;
+    for (const uint8_t attr : Attrs(col, row, count)) {
+      if (attr == settings.SubDimColor) {
+        letters += 'd';
+      } else if (attr == settings.SubHiColor) {
+        letters += 'h';
+      } else if (attr == settings.SubBorderColor) {
+        letters += 'b';
+      } else if (attr == 0x08) {
+        letters += 's';
+      } else {
+        letters += '.';
+      }
+    }
+    return letters;
   }
 };
 
@@ -80,6 +108,7 @@
   ColourProgram tp;
   PopupWindow w = nullptr;
   const std::string before = tp.Row(7);
+  const std::vector<uint8_t> attrsBefore = tp.Attrs(20, 7, 31);
   OpenPopup(tp.p, w, 20, 5, 30, 4, "Select Path");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(tp.toolkit.Current(), w);
@@ -99,11 +128,19 @@
   EXPECT_EQ(static_cast<uint8_t>(tp.Row(9)[49]), 219);  // lower-right corner at X+W
   EXPECT_EQ(tp.AttrAt(20, 7), 0x4C);
   EXPECT_EQ(tp.AttrAt(21, 7), kDim);
-
-  // Closing must bring back both the main colours and the text the popup had covered.
+  // The same over the full width: both sides in the border colour and all 29 columns between them
+  // dim, above a bottom edge that has the border colour from corner to corner.
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(tp.Colours(20, row, 31), "b" + std::string(29, 'd') + "b") << "row " << row;
+  }
+  EXPECT_EQ(tp.Colours(20, 9, 31), std::string(31, 'b'));
+
+  // Closing must bring back both the main colours and what the popup had covered, the text as well
+  // as its attributes.
   ClosePopup(tp.p);
   EXPECT_EQ(tp.p.state.ui.currentQuad, tp.p.state.ui.mainQuad);
   EXPECT_EQ(tp.Row(7), before);
+  EXPECT_EQ(tp.Attrs(20, 7, 31), attrsBefore);
   EXPECT_EQ(tp.toolkit.StackCount(), 0);
 }
 
@@ -128,6 +165,9 @@
     // Two columns right of the frame and one row below it are shaded.
     EXPECT_EQ(tp.AttrAt(23, 5) == 0x08, on);
     EXPECT_EQ(tp.AttrAt(15, 7) == 0x08, on);
+    // Along row 5, from the right edge at column 22 over both shaded columns to column 25, which
+    // the shadow no longer reaches.
+    EXPECT_EQ(tp.Colours(22, 5, 4), on ? "bss." : "b...");
     CloseWindow(tp.p, w);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(tp.toolkit.StackCount(), 0);
@@ -168,8 +208,8 @@
   EXPECT_EQ(tp.toolkit.Top(), b);
 }
 
-// One markup case. The colour string is indexed by every shown column, so it must not be shorter
-// than the shown text.
+// One markup case. The colour string has a letter of ColourProgram::Colours for every shown column,
+// so it must not be shorter than the shown text.
 struct HiCase {
   const char* text;
   const char* shown;   // what the row shows from the cursor on
@@ -208,10 +248,10 @@
     const std::string shown = c.shown;
     // Inner column 3 of a window whose inner area starts at screen column 2.
     EXPECT_EQ(tp.Row(3).substr(3, shown.size()), shown) << c.text;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(tp.AttrAt(4 + static_cast<int>(i), 3), c.colour[i] == 'h' ? kHi : kDim)
-          << c.text << " column " << i;
-    }
+    // The run has one more cell on either side of the text, from screen column 3 on. Those two are
+    // not written to, so they keep the dim colour even where the text beside them is highlighted.
+    const std::string colours = "d" + std::string(c.colour, shown.size()) + "d";
+    EXPECT_EQ(tp.Colours(3, 3, static_cast<int>(colours.size())), colours) << c.text;
   }
 }
 
@@ -243,8 +283,9 @@
   // a beep.
   FastWriteAtCursor(tp.p, "|^A\x07");
   EXPECT_EQ(tp.Row(3).substr(5, 4), "|^A\x07");
-  EXPECT_EQ(tp.AttrAt(6, 3), 0x5A);
-  EXPECT_EQ(tp.AttrAt(9, 3), 0x5A);
+  // All four cells, and the untouched one on either side of them.
+  EXPECT_EQ(tp.Attrs(5, 3, 6),
+            (std::vector<uint8_t>{kDim, 0x5A, 0x5A, 0x5A, 0x5A, kDim}));
   EXPECT_EQ(tp.toolkit.WhereX(), 9);
   EXPECT_EQ(tp.backend.bellCount, 0);
 }
